The names that `calc` takes for `--basis`, `--subset` and `--detail` live in a type library, and the command gives no way to see them. The help for `--subset` trails off in "...", and a mistyped name is refused without saying which names would do.

Add a `--list-options` flag that prints the names and numbers for the three options and needs no document, dates or running LibreOffice. It cannot be combined with `--install-macro`. A refused name should be followed by the accepted ones. Mention the flag in the help and in the missing-options message.

The three query options are typed as text, and each is resolved against an enumeration in the type library of the class named by `kPayrollData`: `optBasis` for `--basis`, `transactionSubset` for `--subset` and `transactionDetailLevel` for `--detail`. The type library is the only complete source of the names. The help string for `--subset` says "allAccounting, allSalesDetail, ... or a number", so a user who wants any other subset has to find its name somewhere else.

The refusal does not help either. When `QueryOption` returns nothing, the loop prints the text, says it is neither a number nor a member of the enumeration, and returns `kExitUsage`. At that point the type library is already loaded, so the accepted names are in memory, but the message mentions only the enumeration's own name, which means little to someone at a shell.

Take `--basis optCrash` with valid dates and valid values for the other two options. Today stderr gets the line `"optCrash" is neither a number nor a member of optBasis`, after the program's prefix, and the status is 2. With the change that line is the same and the status is still 2, but the members of `optBasis` follow, one per line, in the form `  NAME = NUMBER`. The user can then correct the command without a second lookup.

The other case is a user who wants the names before trying anything. Calling `calc` without the required options today gives the message about `--connect`, `--document`, `--from` and `--to`, and no flag asks for the names. With the change, `calc --list-options` prints three groups on stdout. Each starts with a line such as `--basis takes a number or a member of optBasis:` and continues with the members, and the status is `kExitOk`.

I could write the names out in the help strings instead. That would make a second copy of what the type library defines, and the copy would go stale as soon as a member is added there. `TypeLibDesc` already exposes its enumerations as a span of `EnumDesc`, each with a name and its members, so reading them at run time is short and always matches what `EnumValue` resolves against.

Loading the library while building the help is not attractive either. `RegisterCalcCommand` runs when the program sets up its command line, so every command would pay for the load and depend on a working registration. A flag keeps that cost with the user who asks for the list.

The listing and the fill both need the same type library, so the `ClsidFromProgId` and `LoadTypeLibForClass` pair moves into a helper, `LoadPayrollTypeLib`. It keeps the existing failure path, where `CreateByProgId` is called because it prints what is wrong with the registration, and both callers turn a false result into `kExitCallFailed`. A fill with query options therefore fails the same way as before when the class is not registered.

Both paths also need to know which flag belongs to which enumeration. Today that pairing is a local array of tuples inside `RunCalc`, holding pointers to the request's fields. I turn it into a file-level table, `kQueryOptions`, whose rows hold the flag, the enumeration name and a pointer to the `CalcRequest` member. The listing ignores the member pointer, and the loop in `RunCalc` applies it to `r`. With a single table, the list cannot name an enumeration other than the one the fill uses.

The rows keep their present order of basis, subset and detail. That matters because the first value that does not resolve ends the command, so a command line with two wrong names still complains about the same one. The arguments passed to Python also keep their order, with each flag followed by `std::to_string` of the resolved number.

The check for `--list-options` goes at the top of `RunCalc`, ahead of the check for a document and dates, because the listing needs neither. Anything else given with it, such as `--from` or `--save`, is ignored, which matches how the macro installation treats fill options. The listing never reaches `RunPython`, so it also works in a build without the Python client. The comment at the head of the file describes the host as always handing over to Python, so it needs a sentence for this case.

Combining it with `--install-macro` is different, because both flags ask for an action and one would be dropped silently. CLI11 can express this with `excludes`, which applies in both directions, so the parser rejects the pair before `RunCalc` runs. The exit status for that rejection comes from the program's general handling of parse errors, which is probably the usage status but still has to be checked.

One failure is specific to the listing: the type library loads but lacks one of the three enumerations. `FindEnum` returns a null pointer in that case. `ListQueryOptions` looks up all three before it prints, so stdout never carries part of a list; the failure goes to stderr with `kExitCallFailed`. In the refusal path a missing enumeration simply adds no names, since the line already printed is still correct.

`FindEnum` compares with `std::strcmp`, since the type names are spelled exactly in the table and are never typed by the user. Member names typed by the user still go through `EnumValue`, which accepts any letter case, so the printed spelling is one accepted form among several. The message about missing options keeps its present wording and gains a clause at the end about `--list-options`, so anything that matches the existing words still matches.

A test should run `calc --list-options` with the component registered and check for status 0, the three heading lines and a known member such as `optCash` under `--basis`. A second should pass a wrong `--basis` name and check that the present refusal line comes first, that `optAccrual` appears after it on stderr, and that the status is 2. A third should give both `--list-options` and `--install-macro` and expect a rejection. Without a registration, the listing should return 4 and leave stdout empty.

@@ -3,7 +3,8 @@
 // options by name or number) and then runs the Python side (velcom.calc,
 // over LibreOffice's Python bridge) in its place: PYTHONPATH reaches the
 // build tree's package when the program runs from there, an installed one
-// is on the interpreter's own path.
+// is on the interpreter's own path. --list-options is the exception: the
+// host answers it alone, from the type library that names the options.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
   std::string connect, document, sheet, from, to, basis, subset, detail, profile;
   bool save = false;
   bool install_macro = false;
+  bool list_options = false;
 };
 
 constexpr char kPayrollData[] = "Corvelle.PayrollData";
@@ -97,7 +99,68 @@
   return EnumValue(lib, type, text);
 }
 
+// Ties a query option's flag, which is the same here and on the Python side, to the enumeration
+// that defines its names and to the field that holds its text.
+struct QueryOptionSpec {
+  const char* flag;
+  const char* type;
+  std::string CalcRequest::*text;
+};
+
+constexpr QueryOptionSpec kQueryOptions[] = {
+    {"--basis", "optBasis", &CalcRequest::basis},
+    {"--subset", "transactionSubset", &CalcRequest::subset},
+    {"--detail", "transactionDetailLevel", &CalcRequest::detail},
+};
+
+// Loads the type library that defines the names of the query options; false when it cannot.
+bool LoadPayrollTypeLib(velcom::TypeLibHandle* lib) {
+  velcom::CLSID clsid;
+  if (velcom::Failed(velcom::ClsidFromProgId(kPayrollData, &clsid)) ||
+      velcom::Failed(velcom::LoadTypeLibForClass(clsid, lib))) {
+    CreateByProgId(kPayrollData);  // says what is wrong with the registration
+    return false;
+  }
+  return true;
+}
+
+// The enumeration called `type`, or null when the library has none of that name.
+const velcom::EnumDesc* FindEnum(const velcom::TypeLibHandle& lib, const char* type) {
+  for (const velcom::EnumDesc& candidate : lib->enums) {
+    if (std::strcmp(candidate.name, type) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// One indented line for each member, e.g. "  optCash = 1".
+void PrintMembers(std::ostream& out, const velcom::EnumDesc& type) {
+  for (const velcom::EnumMemberDesc& member : type.members) {
+    out << "  " << member.name << " = " << member.value << "\n";
+  }
+}
+
+// Prints what --basis, --subset and --detail accept.
+int ListQueryOptions() {
+  velcom::TypeLibHandle lib;
+  if (!LoadPayrollTypeLib(&lib)) return kExitCallFailed;
+  // All enumerations are looked up before anything is printed, so that standard output never
+  // holds a part of the list.
+  for (const QueryOptionSpec& option : kQueryOptions) {
+    if (!FindEnum(lib, option.type)) {
+      std::cerr << "velmora: the type library of " << kPayrollData << " has no enumeration " << option.type << "\n";
+      return kExitCallFailed;
+    }
+  }
+  for (const QueryOptionSpec& option : kQueryOptions) {
+    std::cout << option.flag << " takes a number or a member of " << option.type << ":\n";
+    PrintMembers(std::cout, *FindEnum(lib, option.type));
+  }
+  return kExitOk;
+}
+
 int RunCalc(const CalcRequest& r) {
+  // The list needs neither a document nor Python; fill options given with it are ignored.
+  if (r.list_options) return ListQueryOptions();
   // Installing the macro needs no document or dates, so this comes before the check for them, and
   // any other fill options given are ignored.
   if (r.install_macro) {
@@ -106,7 +169,8 @@
     return RunPython(args);
   }
   if (r.connect.empty() || r.document.empty() || r.from.empty() || r.to.empty()) {
-    std::cerr << "velmora: calc needs --connect, --document, --from and --to (or --install-macro)\n";
+    std::cerr << "velmora: calc needs --connect, --document, --from and --to (or --install-macro), "
+                 "unless --list-options is given\n";
     return kExitUsage;
   }
   const auto range = CheckReportArguments(r.from, r.to, r.basis, r.subset, r.detail);
@@ -120,28 +184,20 @@
   // The type library is loaded only when query options are in use; a plain payroll fill gets past
   // this point without it.
   if (range->query_options) {
-    velcom::CLSID clsid;
     velcom::TypeLibHandle lib;
-    if (velcom::Failed(velcom::ClsidFromProgId(kPayrollData, &clsid)) ||
-        velcom::Failed(velcom::LoadTypeLibForClass(clsid, &lib))) {
-      CreateByProgId(kPayrollData);  // says what is wrong with the registration
-      return kExitCallFailed;
-    }
-    // Each row ties an option's text to the enumeration that defines its names and to the flag
-    // Python receives.
-    const std::tuple<const std::string*, const char*, const char*> options[] = {
-        {&r.basis, "optBasis", "--basis"},
-        {&r.subset, "transactionSubset", "--subset"},
-        {&r.detail, "transactionDetailLevel", "--detail"}};
-    for (const auto& [text, type, flag] : options) {
+    if (!LoadPayrollTypeLib(&lib)) return kExitCallFailed;
+    for (const QueryOptionSpec& option : kQueryOptions) {
       // The three options are resolved in turn, and the first that fits neither form ends the
       // command before Python starts, so no partial set is passed on.
-      auto value = QueryOption(lib, type, *text);
+      const std::string& text = r.*option.text;
+      auto value = QueryOption(lib, option.type, text);
       if (!value) {
-        std::cerr << "velmora: \"" << *text << "\" is neither a number nor a member of " << type << "\n";
+        std::cerr << "velmora: \"" << text << "\" is neither a number nor a member of " << option.type << "\n";
+        // The names that would have been accepted follow the refusal.
+        if (const velcom::EnumDesc* type = FindEnum(lib, option.type)) PrintMembers(std::cerr, *type);
         return kExitUsage;
       }
-      args.insert(args.end(), {flag, std::to_string(*value)});
+      args.insert(args.end(), {option.flag, std::to_string(*value)});
     }
   }
   if (r.save) args.push_back("--save");
@@ -159,18 +215,23 @@
       "Fill a sheet of a document open in a running LibreOffice (soffice --accept=CONNECT) through its UNO API "
       "(GetKVData with --basis, --subset and --detail, else GetPayrollData); the document is opened there when "
       "it is not open yet, and LibreOffice keeps running. --install-macro puts the fill macro into a LibreOffice "
-      "profile instead.");
+      "profile instead. --list-options only prints the names and numbers that --basis, --subset and --detail take.");
   cmd->add_option("--connect", r->connect, "How LibreOffice accepts connections, e.g. \"pipe,name=velmora;urp;\"");
   cmd->add_option("--document", r->document, "The spreadsheet document to fill (a path)");
   cmd->add_option("--sheet", r->sheet, "The sheet to fill (default: Data, else the first sheet)");
   cmd->add_option("--from", r->from, "Low date, YYYY-MM-DD");
   cmd->add_option("--to", r->to, "High date, YYYY-MM-DD");
   cmd->add_option("--basis", r->basis, "optAccrual, optCash or a number");
-  cmd->add_option("--subset", r->subset, "allAccounting, allSalesDetail, ... or a number");
+  cmd->add_option("--subset", r->subset, "allAccounting, allSalesDetail, ... (see --list-options) or a number");
   cmd->add_option("--detail", r->detail, "allDetails, summaryOnly, detailOnly or a number");
   cmd->add_flag("--save", r->save, "Store the document in its own format after the fill");
-  cmd->add_flag("--install-macro", r->install_macro,
-                "Install the fill macro (Tools > Macros: My Macros > velmora > FillActiveSheet) into the profile");
+  auto* install_macro =
+      cmd->add_flag("--install-macro", r->install_macro,
+                    "Install the fill macro (Tools > Macros: My Macros > velmora > FillActiveSheet) into the profile");
+  // Each of the two flags asks for an action of its own, so the parser refuses them together.
+  cmd->add_flag("--list-options", r->list_options,
+                "Print the names and numbers that --basis, --subset and --detail take, and fill nothing")
+      ->excludes(install_macro);
   cmd->add_option("--profile", r->profile,
                   "The LibreOffice user installation for --install-macro (default ~/.config/libreoffice/4)");
   // The status is assigned only if RunCalc returns. Once Python has taken over the process, the
